Several XmlReader tests say that they cover the shortcut for plain tags, but they do not reach it. The repeated-lookup test and the last-element-name test use names with digits or a hyphen, which send the tag to the character scan, so both of their variants take the same path. No test covers a plain tag at or just past the shortcut's limit of 32 attributes. The comment about page boundaries also stands above an unrelated test. These tests should exercise the path that they name, and existing checks should stay as strong, so that a shortcut regression is caught.

XmlReader has two ways to read a tag: a shortcut for the plain form of rendered events, and a scan over single characters. Both must have the same effect. Some tests here therefore run a document both ways, and others state that they cover one tag of each kind. That is only worth something if the supposedly plain document really is plain.

What counts as plain is narrower than it looks. The reader marks where a name may end with `nameStops_`, a `CharMarks<u'>'>`, which marks every character whose code is not above that of `'>'`. Digits, `'-'`, `'.'` and `':'` are all among them. A name that holds one of these appears to end too early, what follows fails the plain tag's checks, and the character scan reads the tag. The result is still correct, so a test that falls into this gives no sign of it.

`RepeatedLookupsFollowTheCurrentTag` falls into it. Its `tag` lambda names the filler attributes `" x" + std::to_string(i)`. The call `tag("a", 8, "1")` therefore builds a tag that starts with `<a x0='0' x1='0'` and ends with `n='1'>`. The digit in `x0` is already enough to leave the tag to the scan. The same holds for each tag that this lambda builds, so the long lists that the test is about come from the scan even in the variant that is meant to read plain tags. If the shortcut failed to invalidate a kept lookup on a long list, this test would still pass.

`TheLastElementNameOutlivesItsDocument` has the same fault in a smaller form. Its comment promises a plain tag and a scanned one, but the plain candidate is `<plain-name/>`, and the hyphen hands it to the scan. This matters more than it seems, because the two paths store the name differently. For a plain tag, `elementText_` points into the document until the name is copied when the document is done. The scan keeps the name in the reader's own array. The document is overwritten with `'#'` precisely to catch a missing copy, and only a tag read by the shortcut could show one.

The cure is to make the names plain, not to change the reader, whose behaviour is deliberate. I add a small helper, `LetterName`, which appends a number's decimal digits as the letters `a` to `j`. For the first tag of the lookup test the fillers become `xa` to `xh`, followed by `n='1'`; for the tag without `n` they run from `xa` to `xi`. None of them equals `n`, so the expected answers stay exactly as they are, and the tag now has the form that the shortcut accepts. A fixed table of nine names would also do, but I need more names elsewhere, and the helper gives me a place to explain why digits are avoided.

In the last-name test I list each document tail together with the name it should leave. The present code derives the expected name by searching for a space or a slash from position 1. For an end tag such as `</plainName>` that search stops at the slash itself and gives an empty name, so end tags cannot be tested that way. With explicit pairs I can include `<plainName/>`, a tag with a quoted value, and a start tag closed by its end tag.

The two existing inputs, `<plain-name/>` and `<scanned-name x=1>`, stay in that list under a comment that says why the scan reads them. Each tail runs with the shortcut allowed and with the scan alone. This needs `RecordingReader`, since the switch is protected in `XmlReader`. For `<plainName/>` the expected name is `plainName` both ways, and it must still be `plainName` once the buffer holds nothing but `'#'`.

A third gap lies at the shortcut's capacity. It collects the spans of at most 32 attributes before it stores any, and a tag with more goes to the scan. That handover is where an attribute could be lost or reported twice. I add a test with 1, 31, 32, 33, 64 and 65 attributes, again with names from `LetterName`, so that the count alone decides which path reads the tag. With digits in the names, the scan would take over at the first such name and the limit would never be reached.

That test compares both readers with a written expectation and not merely with each other, because a fault shared by both paths would pass a plain comparison. For 33 attributes the last one is `pdc='32'`, and it must appear once in the tag's call and once in the bracketed list of the text's call. A tag with one attribute stands before the long tag and an empty one after it, so attributes that leak from one tag into the next would show as well.

The list of documents compared both ways gets a group of names with a digit, `'-'`, `'.'` or `':'`, in element names and in attribute names. Now that the lookup test avoids such names, the handover they cause should be checked on purpose and not by accident. I include an underscore next to them: its code lies above that of `'>'`, so a name with one stays plain, and it marks the other side of the rule.

I considered asserting directly that the shortcut ran, for example by checking that `ElementName().data()` points into the document during `OnTag`. That would detect a slip of this kind immediately, but it would also turn a private storage choice into a tested promise, and a harmless change to the reader would break it. Plain names with a comment that gives the rule are the more modest solution. The cost is that a later author still has to respect that rule.

Finally, the comment about documents that cross a page boundary stands above `AReaderOfAttributesIsToldOfTagsThatHaveSome`, which has nothing to do with pages, while the test it describes has no comment above it. I move it to `PlainTagShortcutWorksAcrossPageBoundaries` unchanged. It belongs to the same purpose, because a reader who wants to know what covers the shortcut should not be pointed at the wrong test.

@@ -67,6 +67,16 @@
     const std::u16string text = WidenAscii(document);
     reader.Parse(text.c_str());
     return reader.calls;
+}
+
+// stem followed by letters that differ for every number. Names of letters
+// alone keep a tag plain: a digit, '-', '.' or ':' in a name leaves the tag
+// to the character scan.
+std::string LetterName(std::string stem, int number) {
+    for (const char digit : std::to_string(number)) {
+        stem += static_cast<char>('a' + (digit - '0'));
+    }
+    return stem;
 }
 
 using Calls = std::vector<std::string>;
@@ -240,11 +250,12 @@
             }
         }
     };
-    // Nine attributes make a long list.
+    // Nine attributes make a long list; their names are letters alone, so
+    // that the shortcut reads the tags too.
     const auto tag = [](std::string name, int place, std::string value) {
         std::string text = "<" + name;
         for (int i = 0; i < 9; ++i) {
-            text += i == place ? " n='" + value + "'" : " x" + std::to_string(i) + "='0'";
+            text += i == place ? " n='" + value + "'" : LetterName(" x", i) + "='0'";
         }
         return text + ">";
     };
@@ -361,13 +372,31 @@
 // The name of the last tag stays readable after the document is gone, for a
 // plain tag and for one that the character scan reads.
 TEST(XmlReaderTest, TheLastElementNameOutlivesItsDocument) {
-    for (const std::u16string_view last : {u"<plain-name/>"sv, u"<scanned-name x=1>"sv}) {
-        XmlReader reader;
-        std::u16string document = u"<a>" + std::u16string(last);
-        reader.Parse(document.c_str());
-        std::fill(document.begin(), document.end(), u'#');
-        const std::u16string_view expected = last.substr(1, last.find_first_of(u" /", 1) - 1);
-        EXPECT_EQ(reader.ElementName(), expected);
+    struct Case {
+        std::u16string_view last;
+        std::u16string_view name;
+    };
+    const Case cases[] = {
+        // Plain: names of letters alone, values in quotes.
+        {u"<plainName/>", u"plainName"},
+        {u"<plainName x='1'>", u"plainName"},
+        {u"<plainName>t</plainName>", u"plainName"},
+        // Left to the character scan, for the '-' and the unquoted value.
+        {u"<plain-name/>", u"plain-name"},
+        {u"<scanned-name x=1>", u"scanned-name"},
+    };
+    for (const Case& c : cases) {
+        for (const bool characterScan : {false, true}) {
+            RecordingReader reader;
+            if (characterScan) {
+                reader.ScanEveryCharacter();
+            }
+            std::u16string document = u"<a>" + std::u16string(c.last);
+            reader.Parse(document.c_str());
+            std::fill(document.begin(), document.end(), u'#');
+            EXPECT_EQ(reader.ElementName(), c.name)
+                << PrintableText(c.last) << (characterScan ? " (character scan)" : "");
+        }
     }
 }
 
@@ -489,6 +518,13 @@
         "<a b>",
         "<a b='1' c>",
         "<a 1='x' B='y'>",
+        // Names with a digit, '-', '.' or ':', and with a '_', which is plain.
+        "<a1 b='x'>t</a1>",
+        "<a b='x' c1='y'/>",
+        "<a-b c-d='x'>t</a-b>",
+        "<a.b c.d='x'/>",
+        "<a:b c:d='x'>t</a:b>",
+        "<a_b c_d='x'>t</a_b>",
         "<a b='x>y' c=\"'\">",
         "<a b='<c>'>",
         "<a b='unclosed>",
@@ -566,9 +602,26 @@
     }
 }
 
-// The shortcut reads blocks of characters where they lie within one page:
-// documents placed so that their tags cross a page boundary at every place
-// make the same calls as the scan.
+// The shortcut collects at most 32 attributes and leaves a tag with more to
+// the scan: none is lost or told twice, and the tags around keep their own.
+TEST(XmlReaderTest, PlainTagsAroundTheAttributeLimitKeepEveryAttribute) {
+    for (const int count : {1, 31, 32, 33, 64, 65}) {
+        std::string attributes;
+        std::string listed;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = LetterName(" p", i);
+            attributes += name + "='" + std::to_string(i) + "'";
+            listed += name + "=" + std::to_string(i);
+        }
+        const Calls expected = {"<a z=1>", "<e" + listed + ">", "e [" + listed.substr(1) + "]: t",
+                                "</e>", "<b>"};
+        const auto [shortcut, scan] =
+            CallsBothWays(WidenAscii("<a z='1'/><e" + attributes + ">t</e><b/>"), -1);
+        EXPECT_EQ(shortcut, expected) << count;
+        EXPECT_EQ(scan, expected) << count;
+    }
+}
+
 TEST(XmlReaderTest, AReaderOfAttributesIsToldOfTagsThatHaveSome) {
     // Both ways of reading a tag leave out the same tags: those without an
     // attribute, also where the one they had is dropped ("1='x'"). The
@@ -588,6 +641,9 @@
     }
 }
 
+// The shortcut reads blocks of characters where they lie within one page:
+// documents placed so that their tags cross a page boundary at every place
+// make the same calls as the scan.
 TEST(XmlReaderTest, PlainTagShortcutWorksAcrossPageBoundaries) {
     const std::u16string document =
         u"<EventRecordID>42</EventRecordID><Computer>PC</Computer><Data Name='x'>y</Data>";
